A command of covastro-update has to be written down in two separate places in the code before it works. If one is forgotten, the command has a name but cannot be chosen on the command line. An option likewise has to be declared, registered and read separately. The help text must be kept in step by hand, so it can silently omit a command or an option that the program accepts. Each command and option should be defined once, and a build whose Italian help text omits one should fail. What users type, and every result and message, must stay as they are.

The names of the commands live in two structures today. The `Commands` array lists the enumerators, and the `switch` in `CommandName` gives each one its text. `CommandNamed` joins them by walking the array and calling `CommandName` on every element. The comment above the array already admits the weakness: a command left out of the array cannot be chosen, even though `CommandName` knows its name.

Options have the same problem in a different form. `TOptions` declares six `QCommandLineOption` members, `AddTo` repeats all six names in a list, and `ParseCommand` then copies `Json`, `Quiet` and `Scheduled` in three separate assignments. If a new flag is declared but missing from `AddTo`, the parser rejects it as unknown. If the assignment is missing, the parser accepts the flag and nothing happens, which is worse because no error appears.

The third copy is the help text. Its comment says that the option list must be kept in step with `TOptions` by hand. Nothing notices when somebody forgets, and the user is the one who pays, because an undocumented option looks like an option that does not exist.

I want one table for commands and one for options, with everything else reading them. `TCommandEntry` pairs a `TCommand` with its name, so `CommandNamed` and `CommandName` become two searches of the same array in opposite directions. `TOption` holds the short name, the long name, the value name and a pointer to the `bool` member of `TCommandOptions` that the option sets. Every field is a plain constant, so both tables can be `constexpr`.

The pointer to member is what removes the three assignments. `ParseCommand` loops over `AllOptions` and stores `IsSet(parser, option)` through `Flag` wherever `Flag` is not null. Help, version and backup have a null `Flag`, because they choose an action or carry a value, and the code tests them individually through `HelpOption`, `VersionOption` and `BackupOption`. I prefer this to a callback per option, since all three ordinary flags do exactly the same thing.

For the help text, the obvious idea is to assemble it from the tables, with a description in each entry. I reject that because the whole help is one catalogue key. Splitting it would create new keys, and existing translations of the full text would no longer be found. The text therefore stays as it is, and the build checks it against the tables. The key becomes a `static constexpr char` array marked with `N_`, which exists for stored texts that are looked up later, and `_(Key)` does the lookup with the same characters as before.

The check itself is small. `HelpLists` finds each occurrence of a prefix and takes the text after it up to the first blank or equals sign, which must equal the name. Commands use a newline and two blanks as their prefix, and options use a blank and two dashes. Cutting at the blank or equals sign makes the comparison cover a whole word. A command called "back" would not pass because of a line that starts with "backup", whereas a plain substring search would accept it.

The two prefixes depend on the layout of the help, so the lines that list commands and options have to follow it. I do not need to trust my own reading for that, since the assertion fails immediately if the layout is different. A translator's version is not covered, because catalogues are read at run time. The comment says so, so that nobody takes the assertion for more than it is.

Take the arguments `run --backup=require -q` after the program name. Under the present lines, `CommandNamed` returns `TCommand::Run`, `Quiet` becomes true, `Json` and `Scheduled` become false, and the mode becomes `TBackupMode::Require`. Under the new lines, the table search returns the same command, the loop gives the same three values, and `parser.value` is asked for "backup" and returns "require". With `Run` in place of `run`, both versions return `std::nullopt` from `CommandNamed`, because the comparison is still exact, and the result is the unknown-command error.

For the other direction, `CommandName(TCommand::Sync)` gives "sync" from the `switch` today and "sync" from the table afterwards. This matters outside the parser, because the JSON report and a log line both use `CommandName`, so its spelling must not move. A value that matches no entry still yields an empty `QString`, as the code after the `switch` does now.

There is one real cost. A `switch` over an enumeration lets a compiler warn about an unhandled enumerator, provided that warning is enabled, and a table search does not. I accept this because a forgotten command now fails in both directions: it cannot be chosen and it has no name. The first attempt to run it shows the omission, whereas today the program can be left half aware of it.

Looking options up by name instead of by `QCommandLineOption` object should be neutral in Qt. `QCommandLineParser::isSet` and `value` accept a name and resolve its aliases, so asking for "quiet" also finds `-q`. `AddOptions` registers the names in the present order, short before long, and sets a value name only when the entry has one. `--backup` therefore remains the only option that takes a value.

The message for a missing command also spells out the five commands, and it is a catalogue key too. I leave its text alone for the same reason as the help, and the comment on the command table tells whoever adds a command to update it. Building the list into that message would need a new key with a placeholder, which would show Italian to users of a translated catalogue until the translators caught up.

Tests should pin the behaviour that has to survive. Each enumerator should go through `CommandName` and back through `ParseCommandLine` to the same command. Each of `--json`, `-q`, `--quiet` and `--scheduled` should set its own member and leave the other two false, which would catch an entry pointing at the wrong member. `-h` together with `-V` should still give the help action, and `--backup=require` should still be refused for `check`. The help check needs no test of its own, because a failure stops the build.

@@ -16,22 +16,34 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using TAction = TParsedCommandLine::TAction;
 
-// CommandNamed searches only this list; a command left out of it could not be chosen on the
-// command line even though CommandName knows its name.
-constexpr std::array Commands{TCommand::Check, TCommand::Run, TCommand::Backup, TCommand::List,
-                              TCommand::Sync};
+struct TCommandEntry
+{
+    TCommand Command;
+    const char* Name;
+};
+
+// The one list of commands, read by CommandNamed, CommandName and the check of the help text.
+// The message for a missing command spells the names out in its own key: update it as well.
+constexpr std::array Commands{
+    TCommandEntry{TCommand::Check, "check"},
+    TCommandEntry{TCommand::Run, "run"},
+    TCommandEntry{TCommand::Backup, "backup"},
+    TCommandEntry{TCommand::List, "list"},
+    TCommandEntry{TCommand::Sync, "sync"},
+};
 
 std::optional<TCommand> CommandNamed(const QString& name)
 {
-    for (const TCommand command : Commands) {
+    for (const TCommandEntry& entry : Commands) {
         // Names match exactly, so "Run" is unknown.
-        if (CommandName(command) == name)
-            return command;
+        if (name == QLatin1String(entry.Name))
+            return entry.Command;
     }
     return std::nullopt;
 }
@@ -44,22 +56,73 @@
     return parsed;
 }
 
-// Options of the parser; texts of help and errors are our own, from the catalogue.
-struct TOptions
-{
-    QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")}};
-    QCommandLineOption Version{{QStringLiteral("V"), QStringLiteral("version")}};
-    QCommandLineOption Json{QStringLiteral("json")};
-    QCommandLineOption Quiet{{QStringLiteral("q"), QStringLiteral("quiet")}};
-    QCommandLineOption Scheduled{QStringLiteral("scheduled")};
-    // Only --backup takes a value, shown as mode.
-    QCommandLineOption Backup{QStringLiteral("backup"), QString(), QStringLiteral("mode")};
-
-    void AddTo(QCommandLineParser& parser) const
-    {
-        parser.addOptions({Help, Version, Json, Quiet, Scheduled, Backup});
-    }
-};
+// An option of the parser; texts of help and errors are our own, from the catalogue.
+struct TOption
+{
+    const char* Short; // null without a short name
+    const char* Long;
+    const char* ValueName;       // null when the option takes no value
+    bool TCommandOptions::*Flag; // the member it sets; null when the code tests it by itself
+};
+
+constexpr TOption HelpOption{"h", "help", nullptr, nullptr};
+constexpr TOption VersionOption{"V", "version", nullptr, nullptr};
+// Only --backup takes a value, shown as mode.
+constexpr TOption BackupOption{nullptr, "backup", "mode", nullptr};
+
+// The one list of options, read by the parser, ParseCommand and the check of the help text.
+constexpr std::array AllOptions{
+    HelpOption,
+    VersionOption,
+    TOption{nullptr, "json", nullptr, &TCommandOptions::Json},
+    TOption{"q", "quiet", nullptr, &TCommandOptions::Quiet},
+    TOption{nullptr, "scheduled", nullptr, &TCommandOptions::Scheduled},
+    BackupOption,
+};
+
+void AddOptions(QCommandLineParser& parser)
+{
+    for (const TOption& option : AllOptions) {
+        QStringList names;
+        if (option.Short)
+            names.append(QString::fromLatin1(option.Short));
+        names.append(QString::fromLatin1(option.Long));
+        QCommandLineOption added(names);
+        if (option.ValueName)
+            added.setValueName(QString::fromLatin1(option.ValueName));
+        parser.addOption(added);
+    }
+}
+
+bool IsSet(const QCommandLineParser& parser, const TOption& option)
+{
+    return parser.isSet(QString::fromLatin1(option.Long));
+}
+
+// Whether name follows prefix somewhere in help, as a whole word ended by a blank or "=".
+constexpr bool HelpLists(std::string_view help, std::string_view prefix, std::string_view name)
+{
+    for (auto at = help.find(prefix); at != std::string_view::npos;
+         at = help.find(prefix, at + 1)) {
+        const std::string_view rest = help.substr(at + prefix.size());
+        if (rest.substr(0, rest.find_first_of(" =")) == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HelpIsComplete(std::string_view help)
+{
+    for (const TCommandEntry& entry : Commands) {
+        if (!HelpLists(help, "\n  ", entry.Name))
+            return false;
+    }
+    for (const TOption& option : AllOptions) {
+        if (!HelpLists(help, " --", option.Long))
+            return false;
+    }
+    return true;
+}
 
 QString ParserError(const QCommandLineParser& parser)
 {
@@ -80,7 +143,7 @@
     return std::nullopt;
 }
 
-TParsedCommandLine ParseCommand(const QCommandLineParser& parser, const TOptions& options)
+TParsedCommandLine ParseCommand(const QCommandLineParser& parser)
 {
     const QStringList positional = parser.positionalArguments();
     // The checks run in a fixed order: missing command, unknown command, extra argument. So "foo
@@ -95,20 +158,21 @@
     TParsedCommandLine parsed;
     parsed.Action = TAction::Execute;
     parsed.Options.Command = *command;
-    parsed.Options.Json = parser.isSet(options.Json);
-    parsed.Options.Quiet = parser.isSet(options.Quiet);
-    parsed.Options.Scheduled = parser.isSet(options.Scheduled);
+    for (const TOption& option : AllOptions) {
+        if (option.Flag)
+            parsed.Options.*(option.Flag) = IsSet(parser, option);
+    }
     // Without --backup, Options.Backup keeps the default it has in TParsedCommandLine.
-    if (!parser.isSet(options.Backup))
+    if (!IsSet(parser, BackupOption))
         return parsed;
     // --backup with any command other than run is an error, even when its value is valid.
     if (*command != TCommand::Run)
         return UsageError(_("--backup vale solo per il comando run"));
     // Only the exact lowercase words auto and require are accepted.
-    const std::optional<TBackupMode> mode = BackupModeNamed(parser.value(options.Backup));
+    const QString value = parser.value(QString::fromLatin1(BackupOption.Long));
+    const std::optional<TBackupMode> mode = BackupModeNamed(value);
     if (!mode)
-        return UsageError(SafeFormat(_("--backup vuole auto o require, non \"%s\""),
-                                     {parser.value(options.Backup)}));
+        return UsageError(SafeFormat(_("--backup vuole auto o require, non \"%s\""), {value}));
     parsed.Options.Backup = *mode;
     return parsed;
 }
@@ -117,51 +181,43 @@
 
 QString CommandName(TCommand command)
 {
-    switch (command) {
-    case TCommand::Check:
-        return QStringLiteral("check");
-    case TCommand::Run:
-        return QStringLiteral("run");
-    case TCommand::Backup:
-        return QStringLiteral("backup");
-    case TCommand::List:
-        return QStringLiteral("list");
-    case TCommand::Sync:
-        return QStringLiteral("sync");
-    }
-    // Reached only for a value outside the enumeration.
+    for (const TCommandEntry& entry : Commands) {
+        if (entry.Command == command)
+            return QString::fromLatin1(entry.Name);
+    }
+    // Reached only for a value that Commands does not list.
     return QString();
 }
 
 TParsedCommandLine ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    const TOptions options;
-    options.AddTo(parser);
+    AddOptions(parser);
     // parse() is used rather than process(), so the parser neither prints nor exits on failure;
     // the caller gets a UsageError result instead.
     if (!parser.parse(arguments))
         return UsageError(ParserError(parser));
     // Help is checked before version and before the command, so -h works even with a missing or
     // unknown command, and wins over -V.
-    if (parser.isSet(options.Help)) {
+    if (IsSet(parser, HelpOption)) {
         TParsedCommandLine parsed;
         parsed.Action = TAction::Help;
         return parsed;
     }
-    if (parser.isSet(options.Version)) {
+    if (IsSet(parser, VersionOption)) {
         TParsedCommandLine parsed;
         parsed.Action = TAction::Version;
         return parsed;
     }
-    return ParseCommand(parser, options);
+    return ParseCommand(parser);
 }
 
 QString CommandLineHelp()
 {
-    // The whole help is one catalogue key, so translators handle it as a single entry, and its
-    // option list must be kept in step with TOptions by hand.
-    return _("Uso: covastro-update [opzioni] comando\n"
+    // The whole help is one catalogue key, so translators handle it as a single entry. The build
+    // fails when the key lacks a command or an option; translations are not checked.
+    static constexpr char Key[] = N_(
+             "Uso: covastro-update [opzioni] comando\n"
              "Aggiorna la cartella dei programmi (ServerDir) senza finestra.\n"
              "\n"
              "Comandi:\n"
@@ -184,4 +240,6 @@
              "2 uso errato, 3 configurazione mancante, 4 elenco rifiutato, 5 errore di rete,\n"
              "6 errore di installazione, 7 copia di riserva mancante, 8 altra esecuzione in "
              "corso.\n");
-}
+    static_assert(HelpIsComplete(Key), "the help text lacks a command or an option");
+    return _(Key);
+}
